shownScreenTitle misses the title of a screen whose navigation bar title view is not itself a label but a view built around one, such as a name over a smaller status line. If that screen sets no title text either, the answer falls back to something vaguer, such as the tab's title, although the bar plainly shows a name. In that case the main text showing inside the title view should name the screen, also when the screen draws its own bar. A bar item's title that is already set should still win, and hidden text should not count.

The function barTitle knows two sources for a title. If bar.titleView() is itself a Label and is not hidden, it returns that label's text. Otherwise it returns the title of bar.topItem(), or an empty string when there is no item. ownTitle has the same shape: the item's title view counts only if the dynamic_cast to Label succeeds and the text is not empty, and after that only vc.title() is left.

The gap is that cast. A title view can be any View, and a screen that wants a name over a status line, or a name beside an icon, has to wrap its labels in a plain View. The cast then gives null, so the text on the bar is ignored. This does no harm while the item has a title, but a screen that builds its own title view has little reason to set one as well. The header promises the title view's text first and the tab's title last, so such a screen is named by its tab even though its bar shows something better. The window host asks for this string for the key window, so the vaguer name goes to the host.

I want to search the title view's subviews for the label that reads as the title. A composed title view may hold several labels, so I need a rule for choosing one. Taking the first in subview order would depend on the order in which the screen happened to add them. Joining them all would mix a status line into the name. The font size is the best signal available: a title is normally set larger than what accompanies it. So mainLabel takes the label with the largest font().size, and the strict comparison keeps the first one when sizes are equal.

The next question is where this ranks. I put it after item->title() in barTitle and after vc.title() in ownTitle. Choosing among several labels is a guess, while a title the screen has set is a statement, so the statement should win. It also means that every non-empty answer these two functions give today stays as it is, and the search only fills in where they would return an empty string. One consequence is worth knowing: if the bar's item has no title but the controller does, barTitle can now answer from the bar's label. That agrees with the documented order, which puts the bar before the screen's own title.

Take a title view that is a plain View holding "班级群" at 17 points and "在线" at 11, with the item's title and the controller's title both empty, under a tab called "消息". Today the cast fails in both functions, both return an empty string, and by the documented fallback the tab's "消息" is the answer. With the search, barTitle compares 17 with 11 and returns "班级群". If the item's title were "相册" instead, barTitle would return "相册" both today and afterwards.

Visibility matters, because a composed title view may keep a label hidden until it is needed. A hidden view is skipped together with everything under it, and so is a view with alpha below 0.01, the same limit that hit testing in View uses. A label with empty text is passed over, so it cannot beat a smaller label that has text. If no label qualifies, for instance when the title view holds only a picture, the result is still an empty string and the later fallbacks apply as before.

The existing treatment of a title view that is directly a Label should not move. Its text is still returned before anything else is considered, including the detail that ownTitle does not check whether that label is hidden. The comment above ownTitle does need new wording, since it says that the screen's title comes last. I also include View.h directly, because the new code works with View and ViewPtr by name.

Tests should pin down the wrapped title view with two font sizes, adding the smaller label first so that subview order alone cannot pass. Others should cover a larger label that is hidden, an item title that wins over the wrapped label, a title view without any label, and a screen with the navigation bar hidden whose wrapped title view is reached through ownTitle.

@@ -8,28 +8,55 @@
 #include "platform/ui/controllers/NavigationItem.h"
 #include "platform/ui/controllers/TabBarItem.h"
 #include "platform/ui/controls/Label.h"
+#include "platform/ui/view/View.h"
 #include "platform/ui/view/Window.h"
 
 namespace ui {
 
 namespace {
 
+// Below this a view does not show, as in hit testing.
+constexpr double kLeastShownAlpha = 0.01;
+
+// The label that reads as the title in a title view built of several views (a name over a status
+// line, a name beside an icon): the one in the largest font, the first of equals. Null when no
+// label with a text shows there.
+const Label* mainLabel(const View& view) {
+    if (view.isHidden() || view.alpha() < kLeastShownAlpha) return nullptr;
+    auto* best = dynamic_cast<const Label*>(&view);
+    if (best && best->text().empty()) best = nullptr;
+    for (const ViewPtr& subview : view.subviews()) {
+        const Label* label = mainLabel(*subview);
+        if (label && (!best || label->font().size > best->font().size)) best = label;
+    }
+    return best;
+}
+
+std::string mainText(const View* titleView) {
+    const Label* label = titleView ? mainLabel(*titleView) : nullptr;
+    return label ? label->text() : std::string();
+}
+
+// A title set on the item goes before a label found inside a title view: which of several labels
+// is the title is only a guess.
 std::string barTitle(NavigationController& nav) {
     NavigationBar& bar = nav.navigationBar();
     if (nav.isNavigationBarHidden() || bar.isHidden()) return {};
     if (auto* label = dynamic_cast<Label*>(bar.titleView()); label && !label->isHidden())
         return label->text();
-    NavigationItem* item = bar.topItem();
-    return item ? item->title() : std::string();
+    if (NavigationItem* item = bar.topItem(); item && !item->title().empty()) return item->title();
+    return mainText(bar.titleView());
 }
 
-// What a screen would put on a bar: its title label's text, else its title. A screen that draws
-// its own bar in the stack's place may keep its title only in that label.
+// What a screen would put on a bar: its title label's text, else its title, else the main text
+// inside its title view. A screen that draws its own bar in the stack's place may keep its title
+// only in that view.
 std::string ownTitle(ViewController& vc) {
-    if (auto* label = dynamic_cast<Label*>(vc.navigationItem().titleView().get());
-        label && !label->text().empty())
+    const ViewPtr& titleView = vc.navigationItem().titleView();
+    if (auto* label = dynamic_cast<Label*>(titleView.get()); label && !label->text().empty())
         return label->text();
-    return vc.title();
+    if (std::string title = vc.title(); !title.empty()) return title;
+    return mainText(titleView.get());
 }
 
 bool isHan(char32_t c) {
